When a pendency file has been taken but its delete fails, the thread forgets that it took it. On the next round it finds the same file first in name order and handles it again, so one request can go out repeatedly and the files after it wait.

Within one run of the thread, a taken file that cannot be deleted must not be taken again, and later files must still be served. Its delete should be retried when there is nothing to take, with the failure reported again only if the error code changes. A new file written under the same name is a new request.

The weak point is what happens after a request has been handled and its file cannot be removed. `Apaga` calls `DosDelete`, and on failure it writes "Falha no DosDelete: rc = %d" to the audit trail and the console, then returns nothing. Its caller goes on to return `PENDENCIA_CONSUMIDA`, exactly as it does when the file is gone. The thread therefore has no way to tell a finished file from one that is still in the directory.

The loop in `TrataPendencias` makes this expensive. On `PENDENCIA_CONSUMIDA` it clears `passados`, so the next search starts from the first name again. If the delete failed, the first name is the file just handled. It is read again, handled again, fails to be deleted again, and this continues for as long as the delete keeps failing.

That has two consequences. The request in the file is probably delivered to its network's module over and over, which is bad for anything that moves money. And because the stuck file always sorts first, no later file is reached. A failed delete is quite possible here: the header says the directory's owner and mode are not checked and that the writer may run as another user, so a file can be readable to the manager while its removal is refused.

Take two files, 0001.req and 0002.req, both complete, with `DosDelete` returning 13 for the first. Today 0001.req is taken, the text "Falha no DosDelete: rc = 13" is written, the thread sleeps `PENDENCIAS_INTERVALO_MS` (400 ms), `passados` is empty, and 0001.req is taken again. In a minute that is up to 150 times, with 150 identical failure texts, and 0002.req is never read.

With the change, 0001.req is taken once and the failure is written once. The thread then remembers it, and the next search passes over it and returns 0002.req. When nothing is left to take, the delete of 0001.req is tried again before each `PENDENCIAS_ESPERA_MS` sleep. If that delete keeps returning 13, nothing more is written; once it succeeds, the thread forgets the file.

The simplest alternative is to return another code on a failed delete and let the thread set `passados` to that name. That is not enough, because `passados` is cleared after the next consumed file and at the end of every pass, so the request would still go out again, only less often. Deleting before forwarding would stop the repetition, but a process that ends between the two steps would then lose the request. The memory has to outlive a pass, and it has to hold only files that were really handled.

I keep that memory in a vector local to `TrataPendencias`, not in a global. One thread owns it, so it needs no lock and has no destruction order to worry about at process exit. The two exported functions, `ProcuraArquivoPendencia` and `TrataArquivoPendencia`, keep their signatures and pass a null list to the internal versions. A direct caller of either one gets the same results as today.

A path alone is not a safe identity, because the writer may later put a fresh request under the same name. Each entry therefore also keeps the value of `HoraGravacaoArquivo`. If the time differs when the name turns up again, the entry is dropped and the file is taken as a new request. The value is the low 32 bits of a count of 100 ns units, so an accidental match between two writes is very unlikely.

I read that time before the file's contents, not after. If the writer replaces the file between the two steps, the remembered time belongs to the older file, so the newer one does not match and will be taken. Reading the time afterwards could mark an unread request as already handled, and losing a request is the worse mistake.

The retry applies the same comparison before calling `DosDelete`, so a replacement that has not been read yet is not removed on the strength of an old entry. A small window remains between the comparison and the delete, just as there already is between reading a file and deleting it. A file that somebody else removed gives time 0, which normally differs from the stored one, and `ENOENT` from the delete covers the remaining case. Both drop the entry, so the list does not hold on to names that have left the directory.

The check for remembered files belongs inside the search, before the pause between entries. If the thread did it instead, every remembered file would cost a full directory listing per request taken. If it came after the pause, each remembered file would add `PENDENCIAS_PAUSA_ENTRADA_MS` to the way to a real request. With the check placed first, remembered files cost only a comparison and a status read.

On reporting, the audit event and the console line keep their text and come once for the first failure. A retry writes them again only when the error code is different, because a new code tells the operator something new, while the same one every two seconds would just fill the audit trail. The first report is written while the slot-table semaphore is held, so the retry takes that semaphore around its report as well. The retry does not hold it during the delete itself, since the delete touches no slot.

The memory lasts only as long as the thread. After a restart of the manager, a file that still cannot be deleted is taken once more. Avoiding that would need a record on disk, and whatever prevents the delete might prevent writing such a record in the same directory too. I leave that aside, because the endless repetition within one run is the real harm.

A test should run the thread with two files and a delete that fails for the first. It should expect one forwarding of each request and one failure text. It should then let the delete succeed and expect the first file to disappear after an idle round without another forwarding. A second case should rewrite the stuck file with new contents and expect that request to be forwarded. A third should call `TrataArquivoPendencia` directly with a failing delete and still get `PENDENCIA_CONSUMIDA`.

@@ -1,6 +1,7 @@
 // pendencias: PDV requests handed over as files (pendencias.h).
 #include "pendencias.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,15 @@
 // Room for what forwarding a version-3 request may append to it.
 constexpr size_t kTamBuffer = PENDENCIAS_TAM_LEITURA + 512;
 
+// A file already taken (forwarded or dropped) whose delete failed, so it is still in the
+// directory. The path and the write time together tell it from a later file of the same name.
+struct ArquivoRetido {
+  std::string caminho;
+  uint32_t gravacao;  // HoraGravacaoArquivo, read before the file was
+  int rc;             // the delete's last error, already reported
+};
+using ArquivosRetidos = std::vector<ArquivoRetido>;
+
 // A name to take: not "." or "..", and not "tmp" after its first '.'.
 bool NomeElegivel(const char *nome) {
   if (strcmp(nome, ".") == 0 || strcmp(nome, "..") == 0) return false;
@@ -67,26 +77,72 @@
   std::fill(copia.begin(), copia.end(), 0);
 }
 
-void Apaga(const char *caminho) {
-  const int rc = DosDelete(caminho);
-  if (rc == 0) return;
+// The audit event and the console line of a failed delete (slot-table semaphore held).
+void RelataFalhaApaga(int rc) {
   char texto[64];
   const int n = snprintf(texto, sizeof texto, "Falha no DosDelete: rc = %d", rc);
   GravaAuditCampos(PENDENCIAS_EVENTO_ENVIADA, texto, n, static_cast<const void *>(nullptr));
   ConsoleConexoes("%s\n", texto);
 }
 
+// Deletes the file, reporting a failure: the result of DosDelete.
+int Apaga(const char *caminho) {
+  const int rc = DosDelete(caminho);
+  if (rc != 0) RelataFalhaApaga(rc);
+  return rc;
+}
+
+// Whether the file now under the path is one already taken. When another file has replaced it
+// the entry is dropped: the new file is a request of its own.
+bool JaTratado(ArquivosRetidos *retidos, const std::string &caminho) {
+  const auto it =
+      std::find_if(retidos->begin(), retidos->end(),
+                   [&caminho](const ArquivoRetido &r) { return r.caminho == caminho; });
+  if (it == retidos->end()) return false;
+  if (HoraGravacaoArquivo(caminho.c_str()) == it->gravacao) return true;
+  retidos->erase(it);
+  return false;
+}
+
+// Tries each pending delete again. An entry leaves the list when its file is deleted, gone or
+// replaced; a failure is reported only when its error is not the one reported last.
+void RetentaApagar(ArquivosRetidos *retidos) {
+  for (auto it = retidos->begin(); it != retidos->end();) {
+    const char *caminho = it->caminho.c_str();
+    // A replacement has not been read yet: it must not be deleted here.
+    if (HoraGravacaoArquivo(caminho) != it->gravacao) {
+      it = retidos->erase(it);
+      continue;
+    }
+    const int rc = DosDelete(caminho);
+    if (rc == 0 || rc == ENOENT) {
+      it = retidos->erase(it);
+      continue;
+    }
+    if (rc != it->rc) {
+      it->rc = rc;
+      ObtemSemaforoTabPdvs();
+      RelataFalhaApaga(rc);
+      LiberaSemaforoTabPdvs();
+    }
+    ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-int ProcuraArquivoPendencia(const char *depois, char *caminho, size_t tam, char *nome,
-                            size_t tam_nome) {
+// ProcuraArquivoPendencia, passing over the files in `retidos` (null: none).
+static int ProcuraArquivo(const char *depois, ArquivosRetidos *retidos, char *caminho,
+                          size_t tam, char *nome, size_t tam_nome) {
   if (caminho == nullptr || nome == nullptr) return 0;
   const std::string limite = depois != nullptr ? depois : "";
   bool primeira = true;
   for (const std::string &n : ListaNomes()) {
     if (!limite.empty() && n <= limite) continue;
+    // Before the pause: files already taken must not delay the way to the next request.
+    if (retidos != nullptr && JaTratado(retidos, PENDENCIAS_DIRETORIO "/" + n)) continue;
     if (!primeira) QD_RelogioDorme(PENDENCIAS_PAUSA_ENTRADA_MS);
     primeira = false;
     if (!NomeElegivel(n.c_str())) continue;
@@ -98,7 +154,15 @@
   return 0;
 }
 
-int TrataArquivoPendencia(const char *caminho) {
+int ProcuraArquivoPendencia(const char *depois, char *caminho, size_t tam, char *nome,
+                            size_t tam_nome) {
+  return ProcuraArquivo(depois, nullptr, caminho, tam, nome, tam_nome);
+}
+
+// TrataArquivoPendencia; a file taken whose delete fails is added to `retidos` (may be null).
+static int TrataArquivo(const char *caminho, ArquivosRetidos *retidos) {
+  // Read before the contents: a file replaced in between then does not pass for this one.
+  const uint32_t gravacao = HoraGravacaoArquivo(caminho);
   uint8_t buffer[kTamBuffer] = {};
   size_t lidos = 0;
   // Without O_NONBLOCK a FIFO under the name would hold the thread until a writer came.
@@ -126,26 +190,36 @@
   } else {
     GravaEventoMascarado(PENDENCIAS_EVENTO_DESCARTADA, buffer, tamanho, true);
   }
-  Apaga(caminho);
+  const int rc = Apaga(caminho);
   LiberaSemaforoTabPdvs();
   memset(buffer, 0, sizeof buffer);
+  if (rc != 0 && retidos != nullptr)
+    retidos->push_back(ArquivoRetido{caminho, gravacao, rc});
   return PENDENCIA_CONSUMIDA;
 }
+
+int TrataArquivoPendencia(const char *caminho) { return TrataArquivo(caminho, nullptr); }
 
 void TrataPendencias(void * /*argumento*/) {
   if (!PLAT_PathExists(PENDENCIAS_DIRETORIO)) return;
   // Names up to this one were passed over in the current pass (still being written, or
   // unreadable): the next search starts after it, so they hold back no later file.
   std::string passados;
+  // Files taken that could not be deleted. Unlike `passados` this outlives the pass: they are
+  // not taken again, and their deletes are retried whenever there is nothing to take.
+  ArquivosRetidos retidos;
   for (;;) {
     char caminho[PLAT_PATH_MAX], nome[CCHMAXPATHCOMP];
-    if (!ProcuraArquivoPendencia(passados.c_str(), caminho, sizeof caminho, nome, sizeof nome)) {
+    if (!ProcuraArquivo(passados.c_str(), &retidos, caminho, sizeof caminho, nome,
+                        sizeof nome)) {
+      RetentaApagar(&retidos);
       passados.clear();
       QD_RelogioDorme(PENDENCIAS_ESPERA_MS);
       continue;
     }
-    switch (TrataArquivoPendencia(caminho)) {
+    switch (TrataArquivo(caminho, &retidos)) {
       case PENDENCIA_CONSUMIDA:
+        // Also when its delete failed: the next search passes over it, now in `retidos`.
         passados.clear();
         QD_RelogioDorme(PENDENCIAS_INTERVALO_MS);
         break;
